The deck wave test that runs through odd spans counts the bright bars and checks that the tint and the kept span exist, but not where they are drawn. A glyph that lights the wrong bars, or covers the wrong range, could still pass. The test should pin those positions for every span it tries. It should also cover both handles past the end, a kept last bar and a twelve-bar strip.

For each glyph in the table, the loop compares the number of fills in `kBright` with `c.bright`. It then checks whether `deck-tint` and `deck-span` exist exactly when `kept` is true. Neither check looks at a position. `painted` returns frames, but the loop keeps only their `size()`, and `h.exists` drops the frame altogether. A mistake that moves the lit bars or stretches the tint for a corrected span therefore goes unnoticed here, as long as the count and the existence still agree.

The collapsed span `{36, 20, 5}` shows the gap. Today the check is satisfied by one bright bar anywhere on the strip. With the positions pinned, that bar has to start at 20 * 10 + 1 = 201 and be 8 wide. The whole tape, `{36, 0, 36}`, shows the same for the tint: at present it only has to exist, whereas now it has to start at 0 and be 360 wide, and so does the span.

I derive the expected positions from `s` and `slot` instead of adding columns to `Case`. The table already states the corrected fields, and the assertions on `s` probably sit just above the bright count, so a second set of hand-written numbers would only repeat them. The header says that a bar is its slot less 2, but at least 1, and centred in the slot. The narrowest slot in the table is 10, so the floor of 1 never applies and the inset is always 1. Because `painted` sorts from left to right, the bright bar at index `i` has to be bar `s.inBar + i`. A loop over the bright frames checks this for all of them and simply does nothing where none is lit, so no special case is needed for an empty list. I also count the faint bars, since a bar painted in neither colour would otherwise slip through.

The tint and the span can only be measured when `kept` is true, because `find` throws for an element that is absent. Their frames are checked inside that condition, while the existence checks stay as they are. Both start at `s.inBar * slot` and reach to `s.outBar * slot`, which is the OUT bar's leading edge.

Three more rows are worth having. `{36, 40, 50}` puts both handles beyond the strip, so both come back to 36, no bar is lit, and all 36 are faint. `{36, 35, 36}` keeps only the last bar: one bright bar at 351, under a tint that starts at 350 and is 10 wide. `{12, 4, 8}` gives a slot of 30, so five bright bars of 28 run from 121 to 241 and the tint covers 120 to 240. That last row matters because a position computed with a fixed 36 bars would give a different result there. The glyph itself needs no change, since these values follow from the rules its header documents.

@@ -182,6 +182,9 @@
       {{-4, 3, 2}, 1, 1, 1, 0},                                       // nonsense collapses onto the end
       {{36, 20, 5}, 36, 20, 20, 1},                                   // OUT before IN collapses onto IN
       {{36, -3, 50}, 36, 0, 36, 36},                                  // handles off the strip come back onto it
+      {{36, 40, 50}, 36, 36, 36, 0},                                  // both past the end: they stop on it
+      {{36, 35, 36}, 36, 35, 36, 1},                                  // the last bar alone is kept
+      {{12, 4, 8}, 12, 4, 8, 5},                                      // another bar count: slots of 30
   };
   for (const Case& c : cases) {
     const DeckWaveGlyph::Span s = c.glyph.span();
@@ -189,7 +192,11 @@
     EXPECT_EQ(s.inBar, c.inBar);
     EXPECT_EQ(s.outBar, c.outBar);
     ui::Harness h = deckWave(c.glyph, 360);
-    EXPECT_EQ(painted(h, Kind::fill, kBright).size(), std::size_t(c.bright)) << c.glyph.bars << " " << c.glyph.inBar;
+    const auto bright = painted(h, Kind::fill, kBright);
+    EXPECT_EQ(bright.size(), std::size_t(c.bright)) << c.glyph.bars << " " << c.glyph.inBar;
+    // Every bar that isn't lit is still drawn, faintly.
+    EXPECT_EQ(painted(h, Kind::fill, kFaint).size(), std::size_t(c.bars - c.bright))
+        << c.glyph.bars << " " << c.glyph.inBar;
     // Strictly greater: with IN on OUT the range has no width, so tint and span must be absent
     // from the view tree, not merely zero wide.
     const bool kept = s.outBar > s.inBar;
@@ -198,6 +205,21 @@
     // The slot follows the corrected count. With one bar it is the full 360, so OUT at 1 puts its
     // handle at 354.
     const double slot = 360.0 / s.bars;
+    // The lit bars are the ones from IN on, without a gap. No slot in the table is under 10, so a
+    // bar is always its slot less 2 and starts 1 point into it.
+    for (std::size_t i = 0; i < bright.size(); ++i) {
+      EXPECT_NEAR(bright[i].origin.x, (s.inBar + double(i)) * slot + 1, 0.01) << c.glyph.bars << " " << c.glyph.inBar;
+      EXPECT_NEAR(bright[i].size.width, slot - 2, 0.01) << c.glyph.bars << " " << c.glyph.inBar;
+    }
+    // Tint and span reach from the IN slot's leading edge to the OUT slot's.
+    if (kept) {
+      for (const char* id : {"deck-tint", "deck-span"}) {
+        const ui::Rect part = h.find(ui::Query::id(id)).frame;
+        EXPECT_NEAR(part.origin.x, s.inBar * slot, 0.01) << id << " " << c.glyph.bars << " " << c.glyph.inBar;
+        EXPECT_NEAR(part.size.width, (s.outBar - s.inBar) * slot, 0.01)
+            << id << " " << c.glyph.bars << " " << c.glyph.inBar;
+      }
+    }
     // With IN at 0 the handle is expected at -6, hanging off the strip's left end; it isn't pulled
     // back inside.
     EXPECT_NEAR(h.find(ui::Query::id("deck-in")).frame.origin.x, s.inBar * slot - 6, 0.01);
